The store of monitor records loses data without telling anyone. Once it is full, each new record pushes out the oldest. A pcap download leaves out records that are not JSON objects or whose frames have no usable time, and it writes frames cut short when their hex is damaged. Someone comparing a capture with the line cannot tell such losses from silence on the bus. Report these cases on standard error: once when the store becomes full, and one summary per affected download. Ordinary gaps without a frame stay unreported, and the downloads themselves must not change.

There are three places where data goes missing quietly. `Keep` calls `pop_front` when `m_records.size()` equals `m_capacity`, and nothing records that this has begun. `Pcap` has a single condition that skips a record when it is not an object, when `time_us` is missing, or when `time_us` is not an integer. The comment there explains the skip as a gap while the port was away, but the same `continue` also swallows a record that does carry a frame. That is a real loss, and it looks just like the harmless case.

`HexBytes` is the third source. It returns empty bytes for a value that is not a string, skips every character that is not a hex digit, and drops a lone trailing digit. Skipping spaces is intended, since the hex is written as "01 03 00 00 ...". Skipping a single bad character in a digit's place shifts the pairing of the digits that follow, so the capture can hold plausible but wrong bytes. The result still goes to `PcapRecordBytes`, and the person who opens the capture has no hint that the frame was damaged.

The output has to stay as it is. The monitor route puts the results of `RecordsJson` and `Pcap` straight into the response body, so a note inside either would alter what a client receives. The class has no logger and this code uses none, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Throwing on a bad record would be worse than the present behaviour, because one damaged record would then cost the user the whole capture.

For the full store I want one message, not one for each record pushed out, because a busy line would flood the log. A counter of dropped records would need a new member, and the class declaration stays as it is. The deque already tells me enough: the store has just become full when this call removed nothing and the size after `push_back` equals `m_capacity`. With a capacity of 3, the first two records are silent, the third prints that 3 are kept, and the fourth replaces the oldest without another line. After `Clear` the store fills anew, so the message can come once more for the next listening. A capacity of 0 still returns early and prints nothing.

I close the locked scope in `Keep` before printing. The existing comment says the record is serialized ahead of the lock so that the locked section stays short, and a slow `stderr` under the mutex would defeat that. The flag is computed under the lock and carried out of it. `Pcap` already works on a copy of the deque, so its summary is printed without the lock as well.

For the download I count three things over one call: records that are not objects, records with a frame key but no integer `time_us`, and frames with damaged hex. One summary line per call is enough, and it appears only when one of the counts is above zero. A record without a time and without `request`, `reply`, `frame` or `bytes` is the ordinary gap and is not counted. Hex counts as damaged when the value is not a string, when it holds a character other than a hex digit or a space, when a digit is left over, or when it gives no byte at all.

Take a record with `time_us` 1000 and `frame` "01 0g 03". Today the `g` is skipped, the digits pair up as 01 and 00, and the final 3 is dropped, all silently. With the change the capture still gets the bytes 01 00 at the same time, and the summary counts one frame with damaged hex. A record holding only `frame` "01 03" is left out both before and after, but it now counts as one without a time.

A test should compare the `Pcap` result for such records with the bytes it gives today, and capture `stderr` to check the counts. It should also check that clean records and a plain gap print nothing, and that filling a small store past its capacity prints exactly one line.

@@ -10,17 +10,29 @@
 #include "pcap.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace serve {
 
 namespace {
 
-// The bytes of a monitor record's hex ("01 03 00 00 ..."); empty when it is not hex.
-Bytes HexBytes(const nlohmann::json& value)
+// What one capture could not take whole from the records kept, for the line on stderr.
+struct CaptureFaults {
+    std::size_t notObjects = 0; // texts that are no JSON object: left out
+    std::size_t undated = 0;    // records with a frame but no integer time_us: left out
+    std::size_t damagedHex = 0; // frames written with the bytes that could be read, if any
+};
+
+// The bytes of a monitor record's hex ("01 03 00 00 ..."); empty when it is not hex. Hex that
+// gives no byte, or holds more than whole bytes and spaces, is counted in `faults`.
+Bytes HexBytes(const nlohmann::json& value, CaptureFaults& faults)
 {
     Bytes bytes;
-    if (!value.is_string())
+    if (!value.is_string()) {
+        ++faults.damagedHex;
         return bytes;
+    }
+    bool stray = false; // a character that is neither a hex digit nor a space
     // high holds a pair's first digit until the second arrives, and non-hex characters such as
     // spaces are skipped: "01 0a" gives 0x01, 0x0A, and a lone trailing digit is dropped.
     int high = -1;
@@ -32,8 +44,10 @@
             digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        else
+        else {
+            stray = stray || c != ' ';
             continue;
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -41,6 +55,8 @@
             high = -1;
         }
     }
+    if (stray || high >= 0 || bytes.empty())
+        ++faults.damagedHex;
     return bytes;
 }
 
@@ -62,12 +78,20 @@
     // Serialized before the lock is taken, so the locked section stays short; invalid UTF-8 is
     // replaced instead of throwing.
     std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::lock_guard lock(m_mutex);
-    if (m_capacity == 0)
-        return;
-    if (m_records.size() == m_capacity)
-        m_records.pop_front();
-    m_records.push_back(std::move(text));
+    bool justFilled = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_capacity == 0)
+            return;
+        const bool dropsOldest = m_records.size() == m_capacity;
+        if (dropsOldest)
+            m_records.pop_front();
+        m_records.push_back(std::move(text));
+        justFilled = !dropsOldest && m_records.size() == m_capacity;
+    }
+    // Said once as the store fills, not for every record that goes, and outside the lock.
+    if (justFilled)
+        std::fprintf(stderr, "monitor records: full with %zu kept, each new one now replaces the oldest\n", m_capacity);
 }
 
 std::string MonitorRecords::RecordsJson() const
@@ -94,21 +118,34 @@
         records = m_records;
     }
     std::string capture = monitor::PcapFileHeader();
+    CaptureFaults faults;
     for (const std::string& text : records) {
         const nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
-        if (!r.is_object() || !r.contains("time_us") || !r["time_us"].is_number_integer())
-            continue; // a gap while the port was away has no frame
+        if (!r.is_object()) {
+            ++faults.notObjects;
+            continue;
+        }
+        if (!r.contains("time_us") || !r["time_us"].is_number_integer()) {
+            // A gap while the port was away has no frame; a record that has one is a loss.
+            if (r.contains("request") || r.contains("reply") || r.contains("frame") || r.contains("bytes"))
+                ++faults.undated;
+            continue;
+        }
         const monitor::TimeUs at = r["time_us"].get<monitor::TimeUs>();
         monitor::TimeUs replyAt = at;
         if (r.contains("request")) {
-            capture += monitor::PcapRecordBytes(HexBytes(r["request"]), at);
+            capture += monitor::PcapRecordBytes(HexBytes(r["request"], faults), at);
             if (r.contains("reply_ms") && r["reply_ms"].is_number())
                 replyAt = at + static_cast<monitor::TimeUs>(std::llround(r["reply_ms"].get<double>() * 1000.0));
         }
         for (const char* key : {"reply", "frame", "bytes"})
             if (r.contains(key))
-                capture += monitor::PcapRecordBytes(HexBytes(r[key]), replyAt);
+                capture += monitor::PcapRecordBytes(HexBytes(r[key], faults), replyAt);
     }
+    if (faults.notObjects + faults.undated + faults.damagedHex > 0)
+        std::fprintf(stderr,
+            "monitor capture: %zu records, left out %zu not JSON objects and %zu without a time; %zu frames with damaged hex\n",
+            records.size(), faults.notObjects, faults.undated, faults.damagedHex);
     return capture;
 }
 
